Several component tests pass even when the component breaks what the test claims. Label text and back colours, and a button's face colour, are each compared in a single palette state. Placement uses only twip values that divide evenly by 15, so rounding is untested. A text box is focused by click and by Tab, but never by `setFocus`. Please make these tests check active, inactive and disabled colours, including a drop-down list's box colour, and rounding in both directions. The focus test should report click, `setFocus` and Tab separately, under a name covering all three. The components must not change.

The weakness I want to mend is in the tests and not in the components. Four of the tests promise something in their name or comments that their comparisons do not fully establish. A fault in exactly the promised behaviour could therefore arrive and the run would stay green.

The clearest case is `paletteSettersColourEveryState`. Only the box colour is compared for `Active`, `Inactive` and `Disabled`. The label's back colour is compared for `Disabled` alone, and its text colour is read with `color(QPalette::WindowText)`, which names no group. Without a group, `QPalette` answers for its current one, and for an enabled widget that is not shown, that group is `Active`.

Take a `SetBackColour` that wrote red into the disabled group only. The present check reads `Disabled`, finds red and passes, although every enabled label on the screen would keep the system's background. The mirror image holds for `SetForeColour`: blue written only to `Active` satisfies the present comparison, while a disabled label keeps its old text colour. With all three groups compared, the first fault fails at `Active` and the second at `Inactive`.

`faceColourComesAndGoes` has the same gap twice. It stores one `QColor` from the current group, compares that group after `SetFaceColour`, and compares it again after the invalid colour has been passed. The palette header promises that the colour is set for every state, so a face that stays coloured in the disabled state after the reset is a genuine fault, and the test should notice it.

For the reset I need the system colour of each group, not one colour compared three times. A style is free to give a disabled button its own face, and a single expected value would then be wrong. Keeping a copy of the whole palette before the first call solves this, because each group is compared with its own earlier value. With the usual styles the three button colours are probably equal anyway, so the stricter comparison should hold for the present setter.

The header also says that `SetBoxColour` serves lists as well as text boxes, and the palette test tries it only on a `QLineEdit`. I include a `QComboBox` with the same colour and look at the same role, `Base`. That is a small extension of the same promise, and it needs no new include, since `QComboBox` is already included.

Because the same three groups are now walked in several loops, I put them in one constant, `kStates`, ahead of the test class. Repeating the braced list in each loop would also work, but a shortened copy in one place would bring back the very gap I am closing. I considered a helper function that does the comparing, but a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. Plain loops in the test body keep the normal behaviour.

The geometry test has a quieter problem. Its values, 1200, 690, 2700 and 285, are all multiples of 15 and give 80, 46, 180 and 19 exactly. `Twips` divides by 15 and uses `std::lround`, but a version that truncated, or one that always rounded up, would give the same four numbers. The rounding rule is therefore not tested at all.

Two further controls settle it. The first uses 1207, 697, 2708 and 293 twips, which are about 80.47, 46.47, 180.53 and 19.53 pixels, so the expected rectangle is 80, 46, 181, 20. Truncation would give 180 and 19 for the size, and rounding up would give 81 and 47 for the position. The second control turns the directions round: 1208, 698, 2707 and 292 must give 81, 47, 180, 19. Position and size are thus both tested just below and just above the half pixel. The values cannot land on an exact half, because 15 is odd and the arguments are whole twips.

The focus test is the most interesting one. It clicks into `second`, moves the focus away and then presses Tab. However, `QLineEdit` selects its whole text by itself when the focus arrives by Tab, so that step would pass even without `SelectAllOnFocus`. Only the click really exercises the function, while its header promises selection however the focus came.

The missing way is a plain `setFocus()` call, which arrives with `Qt::OtherFocusReason` and for which `QLineEdit` selects nothing on its own. Suppose `SelectAllOnFocus` reacted only to the mouse. The present test would select "3128" after the click, then again on Tab thanks to Qt, and pass. With a separate `setFocus` case, `selectedText()` stays empty until `QTRY_COMPARE` times out, and the test fails.

I could append a third step to the sequence, but I prefer data rows. The selection is made once during the focus event and once more after the event loop has run, so in a chain a late selection left over from one step could satisfy the next. With rows, each way starts on its own window, with `first` focused and an explicit check that `second` has no selection. A failure also names the way that broke. The test needs a wider name for this, so anyone who runs it by its old name has to use the new one.

There is one timing subtlety. `QTRY_COMPARE` succeeds at once when the selection is already there, which may be before the second, later selection has run. I therefore process the pending events and compare again, so that the later selection is also seen to leave "3128" selected. Only then does the focus move away, and the check that the text becomes deselected stays, now applied after each of the three ways.

Everything the tests compare today is still compared: the box colour in three groups, the disabled label background, the text colour, the even twip values, the click, the Tab and the deselection. The new expectations rest on what the headers state and on the arithmetic in `Twips`. If one of them fails on some platform style, the reset of the button face is the first place I would look, since it depends on the system's own palette.

@@ -20,6 +20,11 @@
 
 using namespace zak::ui;
 
+// The states a control is drawn in. QPalette::color without a state answers only for the current
+// one, and for an enabled widget that is not shown that is Active.
+constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
 class ComponentsTest : public QObject {
   Q_OBJECT
 
@@ -60,33 +65,56 @@
     QCOMPARE(box->objectName(), QString("txtDays_3"));
     QCOMPARE(box->geometry(), QRect(80, 46, 180, 19));
     QCOMPARE(zak::testing::Control<QLineEdit>(window, "txtDays", 3), box);
+    // Twips between two pixels go to the nearer one. 1207/15 = 80.47 and 697/15 = 46.47 go down,
+    // while 2708/15 = 180.53 and 293/15 = 19.53 go up.
+    auto* larger = PlaceControl<QLineEdit>(&window, "txtDays_4", 1207, 697, 2708, 293);
+    QCOMPARE(larger->geometry(), QRect(80, 46, 181, 20));
+    // The other way round: 1208/15 = 80.53 and 698/15 = 46.53 go up, while 2707/15 = 180.47 and
+    // 292/15 = 19.47 go down.
+    auto* shifted = PlaceControl<QLineEdit>(&window, "txtDays_5", 1208, 698, 2707, 292);
+    QCOMPARE(shifted->geometry(), QRect(81, 47, 180, 19));
   }
 
   void paletteSettersColourEveryState() {
     QLineEdit box;
     // The box colour goes into Base for the active, inactive and disabled groups alike.
     SetBoxColour(&box, QColor(212, 208, 200));
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      QCOMPARE(box.palette().color(group, QPalette::Base), QColor(212, 208, 200));
+    for (const auto state : kStates) {
+      QCOMPARE(box.palette().color(state, QPalette::Base), QColor(212, 208, 200));
+    }
+    // A drop-down list takes its box colour in the same role.
+    QComboBox list;
+    SetBoxColour(&list, QColor(212, 208, 200));
+    for (const auto state : kStates) {
+      QCOMPARE(list.palette().color(state, QPalette::Base), QColor(212, 208, 200));
     }
     QLabel label;
     SetBackColour(&label, Qt::red);
     // A QLabel paints its Window colour only with autoFillBackground on, which SetBackColour
     // switches on.
     QVERIFY(label.autoFillBackground());
-    QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::Window), QColor(Qt::red));
+    for (const auto state : kStates) {
+      QCOMPARE(label.palette().color(state, QPalette::Window), QColor(Qt::red));
+    }
     SetForeColour(&label, Qt::blue);
-    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    for (const auto state : kStates) {
+      QCOMPARE(label.palette().color(state, QPalette::WindowText), QColor(Qt::blue));
+    }
   }
 
   void faceColourComesAndGoes() {
     QPushButton button;
-    const QColor system = button.palette().color(QPalette::Button);
+    const QPalette system = button.palette();
     SetFaceColour(&button, QColor(255, 224, 192));
-    QCOMPARE(button.palette().color(QPalette::Button), QColor(255, 224, 192));
-    // An invalid QColor restores the button colour the style had before.
+    for (const auto state : kStates) {
+      QCOMPARE(button.palette().color(state, QPalette::Button), QColor(255, 224, 192));
+    }
+    // An invalid QColor restores the button colour the style had before, each state its own.
     SetFaceColour(&button, QColor());
-    QCOMPARE(button.palette().color(QPalette::Button), system);
+    for (const auto state : kStates) {
+      QCOMPARE(button.palette().color(state, QPalette::Button),
+               system.color(state, QPalette::Button));
+    }
   }
 
   void centredOverItsOwner() {
@@ -164,9 +192,18 @@
     QVERIFY(window.isVisible());
   }
 
-  // The click that brings the focus places the cursor after the focus event: the whole text
-  // is still selected afterwards.
-  void textBoxSelectsAllWhenClickedOrTabbedInto() {
+  // However the focus comes, the whole text is selected. The click that brings the focus places
+  // the cursor after the focus event: the whole text is still selected afterwards.
+  void textBoxSelectsAllHoweverTheFocusComes_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click") << QString("click");
+    // QLineEdit selects its text on Tab by itself, but not on a plain setFocus: there the
+    // selection can only come from SelectAllOnFocus.
+    QTest::newRow("setFocus") << QString("setFocus");
+    QTest::newRow("Tab") << QString("Tab");
+  }
+  void textBoxSelectsAllHoweverTheFocusComes() {
+    QFETCH(QString, way);
     QWidget window;
     auto* first = PlaceControl<QLineEdit>(&window, "first", 0, 0, 1500, 300);
     auto* second = PlaceControl<QLineEdit>(&window, "second", 0, 600, 1500, 300);
@@ -178,14 +215,24 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     first->setFocus();
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    // Each way starts with no selection, so what is selected later came with the focus.
+    QCOMPARE(second->selectedText(), QString());
+    if (way == "click") {
+      QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (way == "setFocus") {
+      second->setFocus();
+    } else {
+      QTest::keyClick(first, Qt::Key_Tab);
+    }
     // QTRY_COMPARE keeps processing events until the selection shows up or its timeout passes.
     QTRY_COMPARE(second->selectedText(), QString("3128"));
+    // It may already pass on the selection made during the focus event. The one made after the
+    // event loop has run must leave the whole text selected too.
+    QApplication::processEvents();
+    QCOMPARE(second->selectedText(), QString("3128"));
     first->setFocus();
-    // Moving the focus away deselects the text, so the Tab step starts with no selection.
+    // Moving the focus away deselects the text.
     QCOMPARE(second->selectedText(), QString());
-    QTest::keyClick(first, Qt::Key_Tab);
-    QTRY_COMPARE(second->selectedText(), QString("3128"));
   }
 };
 
